In gtest output, the version parsing and data folder cases appear only as numbers, so a failure such as `/6` means counting entries in the table. Inserting a case also shifts every number after it. The runtime lookup cases already carry readable names. Please let the version and data folder cases be reported, and selectable with a filter, by a short name that says what each one is about. Inputs and expected results must stay as they are, and so must the lookup cases' names. The numeric suffixes of these two suites may go.

The `RuntimeLookup` suite passes a third argument to `INSTANTIATE_TEST_SUITE_P`, a small lambda that returns `info.param.name`, so its instances end in suffixes such as `user_only`. The `VersionText` and `DataFolder` suites pass only their `::testing::Values` list. Without a name generator gtest falls back to the position in the list, starting at 0, and that number is the only label an instance gets in its test name.

The cause lies in the data as much as in the instantiation. `VersionCase` holds a text and an optional `RuntimeVersion`, and `DataFolderCase` holds a local folder, an executable and the expected folder. Neither struct has anything that could serve as a label, so a generator would have nothing short to return. gtest probably prints these parameters as raw bytes too, since a plain struct needs its own printer to come out as text, so the test name is where a label helps most.

Take the entry with the text `120..2210.91`, which expects `std::nullopt`. It is the seventh in its table, so today it runs with the suffix `/6`, and a reader has to count down the list to learn that it concerns an empty part. With a name in the case it ends in `/empty_part`. In the same way, the data folder case whose local folder is a lone backslash is `/6` in its own table today and becomes `/separator_only_local`. The two suites currently share the suffix `/6` for unrelated situations.

I give both structs a `const char* name` as their first member, matching how the lookup cases put the name first. The alternative of deriving a suffix from the input does not work well. gtest allows only letters, digits and underscores in these suffixes, while the inputs are full of dots, backslashes, colons and spaces. Replacing those characters would turn the texts `120.0.2210.91` and `120.0.2210.91 ` into nearly identical names, and an empty input would leave nothing to name. A written name also states the intent, which the input alone often does not.

Another option is a `PrintTo` for each struct. It would make a failure message more readable, but the test name would still be a number, so filtering for one case and keeping its label stable when the table grows would remain unsolved. The name solves both, so I leave printing alone.

Three suites now need the same generator. Rather than copy the lambda twice, I move it into a constant, `kCaseName`, next to the comment that already explains the naming, and extend that comment to say which tables it serves. It stays a generic lambda because `info` has a different parameter type in each suite. A function template would be awkward here, because the instantiation macro takes the generator as an ordinary argument and a bare template name has no type to deduce. A captureless lambda can be `constexpr` in C++17, which the use of `std::optional` already requires.

For `RuntimeLookup` the generator is the same expression as before, merely reached through the constant, so its instance names do not change. That matters because someone may already filter on those names.

The names have to satisfy two rules that gtest enforces when it registers the tests: they must be unique within a suite, and they may use only alphanumeric characters and underscores. I keep to lower-case words joined by underscores, as in the lookup cases. The two digit-length cases become `nine_digit_part` and `ten_digit_part`, since 999999999 has nine digits and 1234567890 has ten, and that is exactly where the expected result flips. `three_parts`, `five_parts` and `empty_part` keep the malformed shapes apart, while `empty_text` covers the input with no characters at all.

In the data folder table some cases touch more than one point. The one with `My Player.v2.EXE` also has a trailing separator on its local folder and a dot inside a directory name. I name it `only_last_extension_dropped`, because the expected `My Player.v2` shows that most clearly. The two existing comments, on the leading dot and on never placing the folder beside the executable, explain reasons that a name cannot carry, so they stay. Adding the name makes some entries too long for one line, so several wrap differently, but each input and expected string is carried over exactly.

No new assertion is needed, because the existing expectations keep pinning down the behaviour. What I want to check when building is that both suites still register ten and nine instances, that gtest accepts all the names, and that a filter ending in `/empty_part` selects a single case. The one visible consequence is that a filter using the old numbers for these two suites no longer matches anything and has to switch to the names.

@@ -147,9 +147,11 @@
     {"fixed_folder_empty_is_not_set", {kMachineStableInstall}, Installed(kMachineStable), L""},
 };
 // Names each instance after the case's name field, e.g.
-// Table/RuntimeLookup.ChoosesTheFolderALoaderWould/user_only.
-INSTANTIATE_TEST_SUITE_P(Table, RuntimeLookup, ::testing::ValuesIn(kLookupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Table/RuntimeLookup.ChoosesTheFolderALoaderWould/user_only. Shared by the tables whose case
+// struct has such a field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeLookup, ::testing::ValuesIn(kLookupCases), kCaseName);
 
 // With nothing installed every query misses, so the log shows the full order: 4 channels times 3
 // scopes gives 12 queries, with the scope changing fastest.
@@ -164,6 +166,8 @@
 }
 
 struct VersionCase {
+  // The gtest case suffix: unique in the table, identifier characters only.
+  const char* name;
   const wchar_t* text;
   std::optional<RuntimeVersion> expected;
 };
@@ -179,16 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionText,
-    ::testing::Values(VersionCase{L"120.0.2210.91", RuntimeVersion{{120, 0, 2210, 91}}},
-                      VersionCase{L"0.0.0.0", RuntimeVersion{{0, 0, 0, 0}}},
-                      VersionCase{L"999999999.1.2.3", RuntimeVersion{{999999999, 1, 2, 3}}},
-                      VersionCase{L"1234567890.1.2.3", std::nullopt},  // would overflow
-                      VersionCase{L"120.0.2210", std::nullopt},
-                      VersionCase{L"120.0.2210.91.1", std::nullopt},
-                      VersionCase{L"120..2210.91", std::nullopt},
-                      VersionCase{L"120.0.2210.91 ", std::nullopt},
-                      VersionCase{L"-1.0.0.0", std::nullopt},
-                      VersionCase{L"", std::nullopt}));
+    ::testing::Values(
+        VersionCase{"four_parts", L"120.0.2210.91", RuntimeVersion{{120, 0, 2210, 91}}},
+        VersionCase{"all_zero", L"0.0.0.0", RuntimeVersion{{0, 0, 0, 0}}},
+        VersionCase{"nine_digit_part", L"999999999.1.2.3", RuntimeVersion{{999999999, 1, 2, 3}}},
+        VersionCase{"ten_digit_part", L"1234567890.1.2.3", std::nullopt},  // would overflow
+        VersionCase{"three_parts", L"120.0.2210", std::nullopt},
+        VersionCase{"five_parts", L"120.0.2210.91.1", std::nullopt},
+        VersionCase{"empty_part", L"120..2210.91", std::nullopt},
+        VersionCase{"trailing_space", L"120.0.2210.91 ", std::nullopt},
+        VersionCase{"minus_sign", L"-1.0.0.0", std::nullopt},
+        VersionCase{"empty_text", L"", std::nullopt}),
+    kCaseName);
 
 TEST(VersionOrder, ComparesPartByPart) {
   EXPECT_LT(*ParseRuntimeVersion(L"86.0.615.999"), kMinimumRuntimeVersion);
@@ -197,6 +203,8 @@
 }
 
 struct DataFolderCase {
+  // The gtest case suffix: unique in the table, identifier characters only.
+  const char* name;
   const wchar_t* local;
   const wchar_t* exe;
   const wchar_t* expected;
@@ -214,18 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFolder,
     ::testing::Values(
-        DataFolderCase{L"C:\\Users\\u\\AppData\\Local", L"C:\\Tools\\reprisa.exe",
+        DataFolderCase{"plain_executable", L"C:\\Users\\u\\AppData\\Local",
+                       L"C:\\Tools\\reprisa.exe",
                        L"C:\\Users\\u\\AppData\\Local\\reprisa\\WebView2"},
-        DataFolderCase{L"C:\\Local\\", L"D:\\x.y\\My Player.v2.EXE", L"C:\\Local\\My Player.v2\\WebView2"},
-        DataFolderCase{L"C:\\Local", L"reprisa", L"C:\\Local\\reprisa\\WebView2"},
-        DataFolderCase{L"C:\\Local", L"C:/a/b/reprisa.exe", L"C:\\Local\\reprisa\\WebView2"},
+        DataFolderCase{"only_last_extension_dropped", L"C:\\Local\\",
+                       L"D:\\x.y\\My Player.v2.EXE", L"C:\\Local\\My Player.v2\\WebView2"},
+        DataFolderCase{"no_extension", L"C:\\Local", L"reprisa", L"C:\\Local\\reprisa\\WebView2"},
+        DataFolderCase{"forward_slashes", L"C:\\Local", L"C:/a/b/reprisa.exe",
+                       L"C:\\Local\\reprisa\\WebView2"},
         // A leading dot is part of the name, not an extension.
-        DataFolderCase{L"C:\\Local", L"C:\\Tools\\.reprisa", L"C:\\Local\\.reprisa\\WebView2"},
+        DataFolderCase{"leading_dot", L"C:\\Local", L"C:\\Tools\\.reprisa",
+                       L"C:\\Local\\.reprisa\\WebView2"},
         // Never beside the executable: without either part there is no folder.
-        DataFolderCase{L"", L"C:\\Tools\\reprisa.exe", L""},
-        DataFolderCase{L"\\", L"C:\\Tools\\reprisa.exe", L""},
-        DataFolderCase{L"C:\\Local", L"C:\\Tools\\", L""},
-        DataFolderCase{L"C:\\Local", L"", L""}));
+        DataFolderCase{"empty_local", L"", L"C:\\Tools\\reprisa.exe", L""},
+        DataFolderCase{"separator_only_local", L"\\", L"C:\\Tools\\reprisa.exe", L""},
+        DataFolderCase{"executable_ends_in_separator", L"C:\\Local", L"C:\\Tools\\", L""},
+        DataFolderCase{"empty_executable", L"C:\\Local", L"", L""}),
+    kCaseName);
 
 struct AddressCase {
   const wchar_t* typed;
